The quit and cancel scenarios of the shell harness assume that the quit popup is ready at one fixed pass. If it is not shown at that pass, its button is not pressed, even if the popup comes up one pass later. The cancel scenario can then report `popup-closed` for a popup that never opened, and the process still exits with 0.

Give the popup a bounded time to appear and stop moving before its button is pressed, and report closing only after a press. A popup that never appears should end the stage with `popup-missing`. A failed script should exit with 1. Runs where the popup is ready in time should print the same events as now.

The quit popup script is a timetable of absolute pass numbers. `quitScript` clicks the close button at pass 3, looks at `s.quit.shown` at pass 12, and in the cancel variant looks again at pass 16 and finishes at pass 17. None of these steps depends on whether the previous one worked. The timetable is right only when the popup is up and in its final place by pass 12, which the script assumes but does not check.

The worst result is in the cancel variant. Suppose the popup never opens. At pass 12 the script prints `popup-missing` and skips the click. At pass 16 `s.quit.shown` is still false, so it prints `popup-closed`, and at pass 17 the stage finishes. The output then claims that a popup closed when nothing was opened or pressed. A driver that looks only for `popup-closed` would accept that run, and the exit status of 0 gives no hint either.

A popup that is merely late is also handled badly. Suppose `shown` first becomes true at pass 13. The present cancel script prints `popup-missing` at pass 12, never clicks, and prints `popup-open` at pass 16, which reads as if Cancel had been pressed without effect. The quit script in the same situation never clicks and idles until pass 400, where it prints `timeout`. The comment there blames clicks that did not land, although no click on the popup was ever sent.

There is a quieter weakness in the coordinates. `drawGui` takes both button centres from the popup's placement in the previous frame, and the script's own comment says that a new auto-sized popup needs a few frames to settle. `shown` says only that the window existed in that frame, not that it has stopped moving. A click sent while the popup is still being centred can miss the button. I therefore want the stage to know whether both centres are unchanged since the previous `drawGui`, and `drawGui` is the natural place to compare them, because it overwrites the old values.

The simplest alternative is to raise 12 to a larger number. That makes every good run longer and keeps the same guess, and it does nothing about the false `popup-closed`. Instead I keep pass 12 as the earliest press and let the script wait from there until the centres are settled, with pass 60 as the limit. After that the steps hang on `pressedAt`, the pass in which the button was pressed, so nothing after the press can happen without a press.

The events of a good run must not change, because the gtest driver reads them line by line and may depend on their order. With a popup settled by pass 12, the new script prints `popup-open` at pass 12 and clicks in that same pass. In the cancel variant it checks four passes after the press, which is again pass 16, and prints `popup-closed`. It then sets `finishAfter` to `s.passes + 1`, that is 17. The test in `isFinished` is `passes >= finishAfter`, so it is false at pass 16 and true at pass 17, as under the present lines.

For the late popup the values differ as intended. If `shown` is first true at pass 13, the comparison at pass 13 fails because the previous point was not shown. If the popup does not move, `settled` becomes true at pass 14. The script prints `popup-open` and presses there, checks at pass 18 and finishes at pass 19. For a popup that never appears, the script prints `popup-missing` at pass 60 and sets `finishAfter` to 60. `Stage` documents the order as `drawGui`, `update`, `isFinished`, so the stage ends in that same pass and `popup-closed` is never printed.

A popup that is shown but keeps moving needs a decision too. I do not want a new event name for it, so at pass 60 the script presses at the latest known position, as it does today at pass 12. If that press misses, the later check finds out: the cancel variant prints a second `popup-open`, and the quit variant reaches pass 400 and prints `timeout`. The four passes allowed for closing stay as they are, because stretching them would make the check on Cancel weaker.

Comparing the floats exactly is fine here. The centres are derived from a layout that is repeated every frame, so a popup at rest should give identical values, and a tolerance would only need another number to justify. Both buttons are compared, since a popup that is still changing its width could move one of them and leave the other in place. Both points must also be shown, otherwise two hidden points at the default position would count as settled.

The exit status should tell the same story as the events. A flag, `scriptFailed`, is set when the popup is missing, when it stays open after Cancel, and when the quit press has no effect by pass 400. `main` returns 1 in those cases, 2 for an unknown scenario as now, and 0 otherwise. The `exit` event is still printed first, so the output keeps its last line. A driver that ignores the status sees no difference, and one that checks it should only see 1 in runs whose events are already wrong.

The screenshot stays in the quit variant and is still taken when the popup is missing, because a picture of the screen without the popup is what a person needs to find the cause. It is taken after the `popup-open` or `popup-missing` event and before the click, as now. When the popup is there, the press uses the centre read in that pass, and the popup is expected to stay in place while the tool runs.

The existing quit and cancel scenarios already pin the good path, and their events should be the same. What deserves pinning in the driver is that `popup-closed` appears only after a `popup-open`, and that the status is 0 for a good run. The late and missing cases are hard to provoke with the real shell, so I rely on the pass arithmetic above for them. The comment at the top has to mention the exit status, since a reader of the driver will look there for its meaning.

@@ -1,6 +1,7 @@
 // Runs the real Application with recording stages and prints what the shell did, one event
 // a line, so shell_test can check the order. Scenario names are the first argument.
 // The swap intervals and presented frames are logged by the linked-in swap_log.
+// Exits with 1 when the quit popup did not appear or did not answer its button.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,11 @@
 #include "tests/support/screenshots.h"
 
 namespace {
+
+// Whether both points were shown, and at the same position.
+bool samePlace(ScreenPoint a, ScreenPoint b) {
+    return a.shown && b.shown && a.x == b.x && a.y == b.y;
+}
 
 class RecordingStage : public Stage {
 public:
@@ -26,9 +32,13 @@
     }
     void drawGui() override {
         harnessEvent("drawGui " + name + (logProgress ? " " + runProgress : std::string()));
-        // The quit popup's buttons, from its placement in the previous frame.
+        // The quit popup's buttons, from its placement in the previous frame. The popup has
+        // settled once neither button has moved since the last look.
+        const ScreenPoint lastQuit = quit;
+        const ScreenPoint lastCancel = cancel;
         quit = popupButtonCentre("Quit?", "Quit", "Cancel", 0);
         cancel = popupButtonCentre("Quit?", "Quit", "Cancel", 1);
+        settled = samePlace(quit, lastQuit) && samePlace(cancel, lastCancel);
     }
     bool isFinished(StageResults&) override {
         const bool done = finishAfter > 0 && passes >= finishAfter;
@@ -46,26 +56,56 @@
     double frameRate = 0;
     bool logProgress = false;
     ScreenPoint quit, cancel;
+    bool settled = false;
+    int pressedAt = 0;  // the pass that pressed a popup button; 0 = none yet
     void (*script)(RecordingStage&) = nullptr;
 };
 
 void clickCloseButton() { clickAt(static_cast<float>(monitorWidth - 19), 18.0f); }
 
-// Opens the quit popup, then presses the button named by `which` once the popup has been
-// placed (a new auto-sized popup needs a few frames to settle in the centre).
+// When the quit popup scripts act, in passes of their stage.
+constexpr int closeClickPass = 3;
+constexpr int earliestPressPass = 12;
+constexpr int latestPressPass = 60;  // a popup not shown by then is missing
+constexpr int passesToClose = 4;     // from the press of Cancel to the look at its effect
+constexpr int timeoutPass = 400;
+
+// Set when a script did not get the answer it waited for; becomes the exit status.
+bool scriptFailed = false;
+
+// Ends the stage in this pass, as its script cannot go on.
+void failScript(RecordingStage& s) {
+    scriptFailed = true;
+    s.finishAfter = s.passes;
+}
+
+// Opens the quit popup, then presses the button named by `which` (0 Quit, 1 Cancel) once the
+// popup has been placed (a new auto-sized popup needs a few frames to settle in the centre).
+// What follows the press counts from the press, so it never happens without one.
 template <int which>
 void quitScript(RecordingStage& s) {
-    if (s.passes == 3) clickCloseButton();
-    if (s.passes == 12) {
+    if (s.passes == closeClickPass) clickCloseButton();
+    if (s.pressedAt == 0) {
+        if (s.passes < earliestPressPass) return;
+        if (!s.settled && s.passes < latestPressPass) return;
         harnessEvent(s.quit.shown ? "popup-open" : "popup-missing");
         if (which == 0) runTool({"import", "-window", "root", screenshotPath("shell-quit-popup.png")});
-        if (s.quit.shown) clickAt(which == 0 ? s.quit : s.cancel);
+        if (!s.quit.shown) {
+            failScript(s);
+            return;
+        }
+        s.pressedAt = s.passes;
+        clickAt(which == 0 ? s.quit : s.cancel);
+        return;
     }
-    if (which == 1 && s.passes == 16) harnessEvent(s.quit.shown ? "popup-open" : "popup-closed");
-    if (which == 1 && s.passes == 17) s.finishAfter = 17;
-    if (s.passes == 400) {  // the clicks did not land: end rather than hang
+    if (which == 1 && s.passes == s.pressedAt + passesToClose) {
+        harnessEvent(s.quit.shown ? "popup-open" : "popup-closed");
+        if (s.quit.shown) scriptFailed = true;
+        s.finishAfter = s.passes + 1;
+    }
+    if (which == 0 && s.passes == timeoutPass) {  // the press did not land: end rather than hang
         harnessEvent("timeout");
-        s.finishAfter = s.passes;
+        failScript(s);
     }
 }
 
@@ -123,5 +163,5 @@
         harnessEvent("loop-ended");
     }
     harnessEvent("exit");
-    return 0;
+    return scriptFailed ? 1 : 0;
 }
